GivesCheck answers wrongly for a pawn move onto the last rank when the move carries no promotion code, or one with the opposite side's sign. A missing code should count as a queen and either sign should name the piece, so hand-built moves get a useful answer.

When a pawn reaches rank 8 or rank 1, GivesCheck replaces `kind` with the promotion code, negated for Black, and passes it to DirectCheck. That works only if the move carries a code signed for the mover. MakeMoveValue defaults its promotion argument to 0, so a move built from two squares alone yields `kind` 0, which is Empty. A Black move coded as plain Queen yields -5. Neither value is a piece kind, so DirectCheck most likely finds no direct check in either case.

Take a White pawn going from 27 to 28, with the black king on 68 and squares 38, 48 and 58 empty. With no code, `kind` becomes 0 today and the direct check is missed. Under the new lines it becomes Queen, which reaches the king along the rank. For a Black pawn going from 22 to 21 with code 5, `kind` is -5 today and becomes 5, the same kind that the properly signed -5 gives.

I put the rule in a small helper, because the magnitude of the code is all that matters here: the side is already known from `white`. A fallback to Queen written at the call site would still need the sign handling beside it, and it would bury the convention in a condition. Returning false for an incomplete move is the other option, but that looks like a real answer and hides the omission. Queen is the conventional choice when no piece is named. An explicit knight, bishop or rook is still honoured, so underpromotions are not turned into queens.

The substitution stays inside the last-rank condition, so a promotion byte on any other move is still ignored. Correctly signed codes produce the same `kind` as before, so moves from the search should keep their answers. Whether making a move without a code also places a queen still has to be checked, since this covers only the check query. A test should pin down both colours with a missing code and with the opposite sign, plus a knight promotion that must not check like a queen.

@@ -41,6 +41,14 @@
     }
 }
 
+// The kind of piece (sign removed) that a pawn reaching the last rank becomes. The promotion
+// code counts by its magnitude, so either sign names the piece for either side; a move that
+// carries no code promotes to a queen.
+static int PromotedKind(Move m) {
+    int kind = std::abs(MovePromotion(m));
+    return kind == Empty ? Queen : kind;
+}
+
 // True when an en-passant capture f -> t, by emptying f and the captured pawn's square, opens a
 // line from a slider of the mover to the king.
 static bool EnPassantUncovers(const int32_t* board, bool white, int f, int t, int king) {
@@ -78,10 +86,10 @@
     }
 
     // 2. Direct check by the piece on its target; a pawn reaching the last rank checks as the
-    // promoted piece. A mover that stays on the line may still check directly (a pawn taking
-    // en passant toward the king).
+    // promoted piece, a queen when the move names none. A mover that stays on the line may
+    // still check directly (a pawn taking en passant toward the king).
     if (kind == Pawn && rankOf[t] == (white ? 8 : 1))
-        kind = white ? MovePromotion(m) : -MovePromotion(m);
+        kind = PromotedKind(m);
     if (DirectCheck(p.board, white, kind, f, t, king))
         return true;
 
